Listing the vault's projects does work that it then throws away. Every entry of the projects folder except temporary ones, tombstones and stray files included, is copied and sorted before it is skipped. An index without the project tag still has its stage inputs, event text and other optional fields copied before it is dropped. The final ordering by phase date shuffles whole project records. Since deleted projects stay behind as tombstones, this cost grows with the vault's age. Please make the listing cheaper, with the same projects, order, skips and malformed-index warnings as today.

The listing runs whenever somebody needs an overview of the vault, and nothing is cached between calls, so whatever it wastes is wasted every time. `list_projects` is also what the quicker listing falls back to, and demo mode calls it directly. I want to remove the work whose result is thrown away, and leave the rules about what counts as a project exactly where they stand.

The first waste is in the gathering loop. Each entry that `sweep_if_temporary` does not claim becomes a pair of a name and a copied `fs::directory_entry`, which carries a full path. Those pairs are sorted, and only the second loop drops names that start with a dot and entries that are not folders. So tombstones and loose files pay for a copy and for their share of the sort, although neither can ever be a project.

Tombstones make this worse over time. `delete_project` renames a folder to a `.deleted-` name beside its siblings and removes nothing, so a vault with steady turnover collects them. The number of live projects may stay flat while the number of sorted pairs keeps growing.

The second waste is in `tagged_project`. It calls `_parse_index`, which builds a complete `ProjectMeta`, and tests the tag only afterwards. For an untagged index that means `last_event`, `spec_link`, `bit_us_tags`, `workflow_ref` and the nested map of `stage_inputs` are all converted and copied, then discarded. Stage inputs are free text, so they can easily be the largest part of the front matter.

Testing the tag first and returning early would be the obvious fix, but it would change behaviour. The comment on `tagged_project` says that a malformed index throws even when it is untagged, and the listing turns that into a warning. An early return would silence the warning for an untagged index whose `phase_entered` is wrong, and I am not willing to trade that for speed.

What does work is the order that `_parse_index` already has. The fields read with `index_path`, namely `client`, `phase`, `phase_entered` and the two counters, come first, and they are the ones that can be refused. The remaining five take no `index_path` and have no way to report a malformed index. So I split the function at that point into `read_checked_fields` and `read_free_fields`. `_parse_index` becomes the two in sequence, and `tagged_project` puts the tag test between them. Each rule still lives in one place, and an index with several faults is still reported by the earliest one.

Take an untagged index with a valid client, phase and date, and a `stage_inputs` mapping of three stages. Today the three inner maps are filled with copied text, the tag test fails, and everything is destroyed. With the split, the five checked fields are read, the tag test fails, and the function returns `std::nullopt` without touching `stage_inputs`. If the same index has `phase_entered: soon`, both versions throw from `phase_entered_of` before the tag is looked at, so the warning remains.

The tag test itself is also heavier than its question. `_tags` converts every item to text, collects the texts in a vector, copies them into a `std::set`, and is then asked about one string that is built for the purpose. `has_project_tag` compares the items in place and stops at the first match. It looks only at items of kind text. That gives the same answer, because `to_text` renders numbers, booleans, nulls and dates in forms that cannot spell `ai-translator-project`, and lists and mappings in flow style. A `tags` value that is a single text is still compared whole, and any other kind still counts as no tags.

With `_tags` gone, `<set>` has no further purpose here that I know of, and the remark in `text_list` about `_tags` handling single texts would be wrong, so both go. `text_list` still serves `bit_us_tags`, and since the list's length is known before the loop, I reserve it there. The summary at the top of the file says that the listing adds its tag test in `_parse_index`, which also needs a new wording.

For the gathering loop I keep only names, and I apply the dot test and the `is_directory` test before anything is stored. The sweep has to remain first, because temporary project folders also begin with a dot, and filtering them earlier would leave stale ones on the disk forever. Suppose the folder holds `acme`, `beta`, `notes.txt` and one `.deleted-acme-…` folder. At present four pairs are copied and sorted and two are dropped afterwards. In the new loop two strings are stored and sorted.

Sorting plain strings keeps the order, since the present comparison already looks at the name alone and names within one folder are unique. The index path is then joined from `projects_dir`, the name and `INDEX_FILENAME`, which yields the same text as joining from the entry's own path, so messages naming the file do not change. I append to one copy of the folder path instead of chaining the division operator, because chaining makes an intermediate path at every step. A folder that disappears between gathering and reading is probably handled as it is today, since that window already exists between the directory scan and the read.

The last step is the date sort. `std::stable_sort` runs directly on `ProjectMeta`, which holds several strings, optionals, a vector and a map, so each shift in the merge moves all of them. I sort positions instead and move each project once into its final place. Stability matters here: with `a` and `b` entered on 2024-03-14 and `c` on 2024-05-01, the positions start as 0, 1, 2 and end as 2, 0, 1, which gives `c`, `a`, `b` as before. The price is a second vector of records for a moment, and the records' contents are moved into it, not copied.

I considered going further and reading only the front matter of each index, since the body is of no interest to a listing. That would change which files are judged broken, because the whole text is probably checked for valid UTF-8 today, and it would need the block-splitting rules that belong to the front-matter parser. The quicker listing is a better home for that kind of shortcut, so I leave the file reading alone.

Tests should pin down the behaviour that a faster version could lose by accident. An untagged index with a bad `phase_entered` has to keep throwing from `_read_listed_index`, while a sound untagged one gives nothing. A tagged index must come back with all its optional fields, equal to what `read_project` returns for the same folder. Tags given as a single text, as a list mixing numbers and text, and as a longer word containing the project tag each deserve a case. For the listing, a folder with a tombstone, a loose file and several projects sharing a date covers both the filtering and the order.

@@ -1,7 +1,7 @@
 /*
  * Turns the front matter of a project folder's index into a checked ProjectMeta, and creates,
  * edits, advances and sets aside such folders. Reads end in _parse_index, where the field rules
- * live; the listing adds a tag test there and logs a broken index instead of failing. The two
+ * live; the listing tests the tag between its halves and only logs a broken index. The two
  * updates load the index, change its mapping, replace the file and parse that same mapping for
  * their result, with no second read. The slug comes from the folder's name, not from the front
  * matter, so paths given by callers are normalised by plain_folder first. Nothing is cached
@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <system_error>
 
 #include "core/errors.h"
@@ -253,9 +253,9 @@
 
 std::vector<std::string> text_list(const Value& value) {
   std::vector<std::string> items;
-  // Anything but a list gives no items and no error, so a single text counts as none here; _tags
-  // handles that form itself before calling.
+  // Anything but a list gives no items and no error, so a single text counts as none here.
   if (!value.is_list()) return items;
+  items.reserve(value.as_list().size());
   for (const auto& item : value.as_list()) items.push_back(core::to_text(item));
   return items;
 }
@@ -332,11 +332,11 @@
 
 // The index rules: `index_path` only names the file in messages, `slug` is
 // the folder name. Throws InvalidInputError with a malformed-index message.
-ProjectMeta _parse_index(const IndexName& index_path, const core::Mapping& meta,
-                         const std::string& slug) {
+// This half reads every field that can be refused; read_free_fields takes the rest.
+ProjectMeta read_checked_fields(const IndexName& index_path, const core::Mapping& meta,
+                                const std::string& slug) {
   // The first rule that fails throws, so an index with several faults is reported by the earliest
-  // in this order. Required are client, phase and phase_entered; the counters fall back to 0 and
-  // the rest to nothing.
+  // in this order. Required are client, phase and phase_entered; the counters fall back to 0.
   ProjectMeta project;
   project.slug = slug;
   project.client = required_text(meta, "client", index_path);
@@ -344,30 +344,48 @@
   project.phase_entered = phase_entered_of(meta, index_path);
   project.open_gaps = counter_of(meta, "open_gaps", index_path);
   project.open_cycles = counter_of(meta, "open_cycles", index_path);
+  return project;
+}
+
+// The other half: fields that fall back to nothing and never make an index malformed. They hold
+// the long texts, so the listing reads them only for an index it keeps.
+void read_free_fields(const core::Mapping& meta, ProjectMeta& project) {
   project.last_event = optional_text(meta, "last_event");
   project.spec_link = optional_text(meta, "spec_link");
   project.bit_us_tags = text_list(value_or_null(meta, "bit_us_tags"));
   project.workflow_ref = optional_text(meta, WORKFLOW_REF_KEY);
   project.stage_inputs = stage_inputs_of(value_or_null(meta, "stage_inputs"));
+}
+
+// Both halves, for callers that want the project whatever its tags.
+ProjectMeta _parse_index(const IndexName& index_path, const core::Mapping& meta,
+                         const std::string& slug) {
+  ProjectMeta project = read_checked_fields(index_path, meta, slug);
+  read_free_fields(meta, project);
   return project;
 }
 
-// The index's tags: a list's items or a single text, as text.
-std::set<std::string> _tags(const core::Mapping& meta) {
+// Whether the project tag is among the index's tags: a list's items or a single text. Items of
+// other kinds are passed over, since no number, date or nested value reads as the tag.
+bool has_project_tag(const core::Mapping& meta) {
   const Value& value = value_or_null(meta, "tags");
-  if (value.is_text()) return {value.as_text()};
-  const auto items = text_list(value);
-  return {items.begin(), items.end()};
+  if (value.is_text()) return value.as_text() == PROJECT_TAG;
+  if (!value.is_list()) return false;
+  const core::List& items = value.as_list();
+  return std::any_of(items.begin(), items.end(), [](const Value& item) {
+    return item.is_text() && item.as_text() == PROJECT_TAG;
+  });
 }
 
 // The project, or nothing for an untagged index; a malformed one throws even
 // when it is untagged.
 std::optional<ProjectMeta> tagged_project(const IndexName& index_path, const core::Mapping& meta,
                                           const std::string& name) {
-  ProjectMeta project = _parse_index(index_path, meta, name);
+  ProjectMeta project = read_checked_fields(index_path, meta, name);
   // The comparison is with a whole tag, exactly as written; a longer tag that merely contains the
   // project tag does not count.
-  if (!_tags(meta).contains(std::string(PROJECT_TAG))) return std::nullopt;
+  if (!has_project_tag(meta)) return std::nullopt;
+  read_free_fields(meta, project);
   return project;
 }
 
@@ -384,26 +402,31 @@
   std::error_code error;
   if (!fs::is_directory(projects_dir, error)) return {};
 
-  // Byte order of UTF-8 names is code-point order.
-  std::vector<std::pair<std::string, fs::directory_entry>> folders;
+  // Only the names of possible projects are kept, so that tombstones, which pile up over time,
+  // cost neither a copy nor a place in the sort.
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(projects_dir)) {
     // Sweeping comes first because a temporary name is never a project, whether it was old enough
     // to be removed or not.
     if (sweep_if_temporary(entry.path())) continue;
-    folders.emplace_back(entry.path().filename().string(), entry);
-  }
-  std::sort(folders.begin(), folders.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<ProjectMeta> projects;
-  projects.reserve(folders.size());
-  for (const auto& [name, entry] : folders) {
+    std::string name = entry.path().filename().string();
     // Leaves out hidden folders and tombstones, whose names is_safe_slug would not accept as slugs
     // either.
     if (name.starts_with('.')) continue;
     // The type the folder listing gave; links are followed.
     if (!entry.is_directory(error)) continue;
-    const fs::path index = entry.path() / INDEX_FILENAME;
+    names.push_back(std::move(name));
+  }
+  // Byte order of UTF-8 names is code-point order.
+  std::sort(names.begin(), names.end());
+
+  std::vector<ProjectMeta> projects;
+  projects.reserve(names.size());
+  for (const auto& name : names) {
+    // Appended in place, which copies the folder's path once and not once for each part.
+    fs::path index = projects_dir;
+    index /= name;
+    index /= INDEX_FILENAME;
     try {
       if (auto project = detail::_read_listed_index(index, name))
         projects.push_back(std::move(*project));
@@ -414,10 +437,17 @@
     }
   }
   // The stable sort keeps the name order made above among equal dates: with a and b entered on
-  // 2024-03-14 and c on 2024-05-01, the result is c, a, b.
-  std::stable_sort(projects.begin(), projects.end(),
-                   [](const auto& a, const auto& b) { return a.phase_entered > b.phase_entered; });
-  return projects;
+  // 2024-03-14 and c on 2024-05-01, the result is c, a, b. Positions are sorted and not the
+  // projects, which are large; each project is then moved once, to its final place.
+  std::vector<std::size_t> order(projects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&projects](std::size_t a, std::size_t b) {
+    return projects[a].phase_entered > projects[b].phase_entered;
+  });
+  std::vector<ProjectMeta> sorted;
+  sorted.reserve(projects.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(projects[position]));
+  return sorted;
 }
 
 // Nothing means there is no regular index or it lacks the project tag; an exception means an index
